The uploader tests send a movie of one fixed size, cut into chunks of one fixed size, and the test for a dropped connection loses only the second chunk, partway through. File sizes that land on or next to a chunk boundary, and chunk sizes that need rounding, go unchecked. So does a connection lost in the first or last chunk, or one lost after the server took the whole chunk. Please cover these cases. Off-by-one mistakes in the byte ranges would sit there, and they would damage or stall a user's upload.

The fixture writes one movie for its tests: SetUp calls writeMovie with kSize, which is 699288 bytes, and sets the chunk size so that this movie splits into exactly three chunks. The last chunk is a short one of 175000 bytes. That is a good ordinary case, but it is the most comfortable one for range arithmetic, because the end of the file is far from any chunk boundary.

Resuming has the same limitation. The present test keeps 100000 bytes of the second chunk, so the server holds bytes 0 to 362143, and the test looks for a chunk that starts at 362144. Nothing there says what should happen when the server holds nothing, a single byte, or a whole chunk whose answer was lost.

These are the places where an off-by-one would hide. A Content-Range has an inclusive end, so a one-byte file must be announced as "bytes 0-0/1", and a file of exactly two chunks must stop after "bytes 262144-524287/524288". A loop that compares with the wrong operator could pass the 699288-byte case and still send a surplus empty chunk for the 524288-byte file.

Chunk size is a second dimension. ESSResumableUpload promises that setChunkSize rounds down to a multiple of ChunkGranularity and uses at least one unit, and chunkSize() gives the result back. The fixture passes exactly kChunk, so neither the rounding nor the minimum has any effect there. I want to check both the getter and the ranges that reach the server, because a correct getter proves little if the sender works from another number.

I prefer two parameterized suites over a series of separate tests. The file already does this for failures, with a case struct, a PrintTo and a name generator, so the pattern is familiar and a failing row is named in the output. Each row of the first suite spells out its ranges as literal text. Computing them in the test would repeat the arithmetic under test, and the same mistake could then appear on both sides.

Take the row with a movie of 262145 bytes, one more than a chunk. With the present fixture this size does not occur at all, because SetUp always writes 699288 bytes. In the new suite the expected list is "bytes 0-262143/262145" followed by "bytes 262144-262144/262145", so the second chunk carries a single byte. The comparison covers the whole list, so an extra or missing chunk fails as clearly as a wrong number.

For the rounding rows, a requested size of 3 * kChunk - 1, which is 786431, must become 524288. The usual 699288-byte movie then goes out as two chunks, the second starting at 524288. A requested size of 1 must be raised to 262144. A further row asks for three units, 786432 bytes, which is more than the movie, so a single chunk ends at byte 699287 rather than at the chunk size.

To vary the size, the fixture needs a way to write another movie to the same path. Moving the write and its size check into a small member function lets SetUp keep its default while a suite replaces the file before run(). Since the check inside is a fatal assertion, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed write would only end the helper and the test would carry on.

The resume cases need more care, because Qt itself sends a dropped PUT again before the uploader learns of the failure. The existing test relies on a position in the log: puts[1] and puts[2] are the dropped attempts and puts[3] is the resumed chunk. I do not want to copy that index into five rows where the timing of the drop differs, since the number of attempts belongs to Qt and not to the uploader.

Instead I replay the server's log and track how many bytes it holds. UploadTestServer logs a dropped chunk with only the part it kept as the body, and it appends a chunk only when the chunk starts where the received bytes end. The replay applies the same rule. It then requires that no chunk starts beyond the held bytes, and that the first chunk after a status query starts exactly at them. In the end the count must equal the size of the movie.

That replay has one limit, which deserves a comment. A chunk answered with 503 or 404 is also logged with its full body, although the server keeps none of it, so the replay would count too much there. I therefore use it only for uploads whose chunks are taken or dropped. The existing dropped-connection test qualifies and gains the check, while its fixed expectation of 362144 stays as it is.

With the replay, keeping 262144 bytes of the second chunk leaves 524288 bytes held, so after the status query the next chunk must start at 524288. Starting again at 262144 would send a whole chunk twice. At the other end, keeping nothing of the first chunk makes the server answer the query without a Range header, and the upload must begin at byte 0. Keeping one byte gives "bytes=0-0", which has to mean an offset of 1.

The last chunk kept whole is the most interesting row. All 699288 bytes are on the server, but the client never saw the answer, so the status query itself is answered with the video resource. The upload should finish with the video id in the same session, with no second POST. I do not demand an exact number of status queries in this suite, because that again depends on how often Qt repeats the PUT.

Each resume row should also prove that its drop really took place, since otherwise a mistake in the setup would turn it into a plain upload that passes. I check that the server used up at least one of its drops, that the chunk at the chosen index starts where the row says, and that its logged body has the length that the server was told to keep. The comment at the top of the file has to change as well, because the chunk size is no longer one unit in every test.

@@ -3,8 +3,10 @@
  * known random bytes, points the uploader at the server with one-granularity chunks, and records
  * the finished, failed and progress signals into fields that run() waits on through the event
  * loop. Tests then compare the server's received bytes and its logged requests (the session POST,
- * the chunk PUTs and the status queries) with the file. A parameterized suite drives each failure
- * kind and checks that the file is left unchanged. Further tests cover empty or missing files,
+ * the chunk PUTs and the status queries) with the file. Three parameterized suites follow the same
+ * pattern: one varies the movie's size and the chunk size and checks the exact ranges sent, one
+ * drops the connection at different points and checks where the upload goes on, and one drives each
+ * failure kind and checks that the file is left unchanged. Further tests cover empty or missing files,
  * cancelling mid-upload, and which endpoint addresses count as insecure.
  */
 #include "ESSVideoShare/ESSResumableUpload.h"
@@ -26,6 +28,13 @@
 constexpr qint64 kChunk = ESSResumableUpload::ChunkGranularity;
 // 2 × 262144 + 175000 = 699288, the total in every Content-Range below.
 constexpr qint64 kSize = 2 * kChunk + 175000; // three chunks, the last a short one
+
+// The first byte a chunk PUT carries: "bytes 262144-524287/699288" gives 262144.
+qint64 firstByte(const Request& put)
+{
+    const QByteArray range = put.header("Content-Range").mid(6); // past "bytes "
+    return range.left(range.indexOf('-')).toLongLong();
+}
 
 class ResumableUploadTest : public testing::Test {
 protected:
@@ -33,8 +42,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("Holiday.mp4"));
-        bytes = writeMovie(path, kSize);
-        ASSERT_EQ(bytes.size(), kSize);
+        ASSERT_NO_FATAL_FAILURE(useMovie(kSize));
         upload.setEndpoint(server.endpoint());
         // Chunks are one granularity unit each, so the size above splits into exactly three.
         upload.setChunkSize(kChunk);
@@ -63,6 +71,40 @@
         return runUntil([&] { return !videoId.isEmpty() || failure.has_value(); });
     }
 
+    // Writes the movie that run() uploads, in place of the one before.
+    void useMovie(qint64 size)
+    {
+        bytes = writeMovie(path, size);
+        ASSERT_EQ(bytes.size(), size);
+    }
+
+    // Replays the server's log, counting the bytes it held before each chunk. Only for uploads
+    // whose chunks were taken or dropped: a chunk answered 503 or 404 is logged with its whole
+    // body, though the server keeps none of it.
+    void expectChunksFollowWhatTheServerHeld()
+    {
+        qint64 held = 0;
+        bool asked = false; // a status query came after the last chunk
+        for (const Request& request : server.requests) {
+            if (request.method != "PUT")
+                continue;
+            if (request.header("Content-Range").startsWith("bytes */")) {
+                asked = true;
+                continue;
+            }
+            const qint64 from = firstByte(request);
+            EXPECT_LE(from, held); // no gap
+            if (asked) {
+                EXPECT_EQ(from, held); // the answer was heeded
+            }
+            asked = false;
+            // As the server does: a chunk that starts elsewhere (Qt's own resend) adds nothing.
+            if (from == held)
+                held += request.body.size();
+        }
+        EXPECT_EQ(held, bytes.size());
+    }
+
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
@@ -113,6 +155,56 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+// One row of the chunk suite: the movie's size, the chunk size asked for and the one used, and the
+// Content-Range of every chunk. The ranges are written out, not computed as the uploader does.
+struct ChunkCase {
+    const char* name;
+    qint64 size;
+    qint64 asked;
+    qint64 used;
+    QList<QByteArray> ranges;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResumableUploadChunkTest : public ResumableUploadTest, public testing::WithParamInterface<ChunkCase> { };
+
+TEST_P(ResumableUploadChunkTest, SendsExactlyTheseRanges)
+{
+    const ChunkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useMovie(c.size));
+    upload.setChunkSize(c.asked);
+    EXPECT_EQ(upload.chunkSize(), c.used);
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(failure.has_value()) << failureDetail.toStdString();
+    EXPECT_EQ(videoId, QStringLiteral("Vid_42-xyz"));
+    EXPECT_EQ(server.received, bytes);
+    QList<QByteArray> sent;
+    const QList<Request> puts = server.chunkPuts();
+    for (const Request& put : puts)
+        sent << put.header("Content-Range");
+    EXPECT_EQ(sent, c.ranges);
+    EXPECT_EQ(server.count("PUT", true), 0); // nothing to resume
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumableUploadChunkTest,
+    testing::Values(
+        ChunkCase { "OneByte", 1, kChunk, kChunk, { "bytes 0-0/1" } },
+        ChunkCase { "OneWholeChunk", kChunk, kChunk, kChunk, { "bytes 0-262143/262144" } },
+        ChunkCase { "OneByteMoreThanAChunk", kChunk + 1, kChunk, kChunk,
+            { "bytes 0-262143/262145", "bytes 262144-262144/262145" } },
+        ChunkCase { "TwoWholeChunks", 2 * kChunk, kChunk, kChunk,
+            { "bytes 0-262143/524288", "bytes 262144-524287/524288" } },
+        ChunkCase { "ChunkLargerThanTheFile", kSize, 3 * kChunk, 3 * kChunk, { "bytes 0-699287/699288" } },
+        ChunkCase { "ChunkSizeRoundedDown", kSize, 3 * kChunk - 1, 2 * kChunk,
+            { "bytes 0-524287/699288", "bytes 524288-699287/699288" } },
+        ChunkCase { "ChunkSizeRaisedToOneUnit", kChunk + 1000, 1, kChunk,
+            { "bytes 0-262143/263144", "bytes 262144-263143/263144" } }),
+    [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ResumableUploadTest, ResumesFromWhatTheServerHoldsAfterADroppedConnection)
 {
     // The second chunk starts at 262144. Keeping 100000 bytes of it means the server holds bytes 0
@@ -132,6 +224,7 @@
     // puts[0] is the first chunk, puts[1] and puts[2] are the dropped attempts, and puts[3]
     // resumes at 262144 + 100000 = 362144.
     EXPECT_TRUE(puts[3].header("Content-Range").startsWith("bytes 362144-")) << puts[3].header("Content-Range").constData();
+    expectChunksFollowWhatTheServerHeld();
 }
 
 TEST_F(ResumableUploadTest, RetriesChunksTheServerFailedAndStartsOverWhenTheSessionExpired)
@@ -144,6 +237,51 @@
     // Two POSTs: the original session and the one opened again after the session was gone.
     EXPECT_EQ(server.count("POST"), 2);
 }
+
+// One row of the drop suite: the chunk (0-based) whose connection drops, and how many of its bytes
+// the server keeps.
+struct DropCase {
+    const char* name;
+    int chunk;
+    qint64 kept;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResumableUploadDropTest : public ResumableUploadTest, public testing::WithParamInterface<DropCase> { };
+
+TEST_P(ResumableUploadDropTest, GoesOnInTheSameSessionFromTheHeldByte)
+{
+    const DropCase& c = GetParam();
+    server.dropChunk = c.chunk;
+    server.keepOfDropped = c.kept;
+    const int drops = server.drops;
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(failure.has_value()) << failureDetail.toStdString();
+    EXPECT_EQ(videoId, QStringLiteral("Vid_42-xyz"));
+    EXPECT_EQ(server.received, bytes);
+    EXPECT_EQ(server.count("POST"), 1);
+    // The connection did drop, in the chunk and at the byte this case is about.
+    EXPECT_LT(server.drops, drops);
+    const QList<Request> puts = server.chunkPuts();
+    ASSERT_GT(puts.size(), c.chunk);
+    EXPECT_EQ(firstByte(puts[c.chunk]), c.chunk * kChunk);
+    EXPECT_EQ(puts[c.chunk].body.size(), c.kept);
+    expectChunksFollowWhatTheServerHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumableUploadDropTest,
+    testing::Values(
+        DropCase { "NothingOfTheFirstChunk", 0, 0 }, // the status answer has no Range
+        DropCase { "OneByteOfTheFirstChunk", 0, 1 }, // "bytes=0-0"
+        DropCase { "AllOfTheMiddleChunk", 1, kChunk },
+        DropCase { "PartOfTheLastChunk", 2, 100000 },
+        // Every byte arrived and only the answer was lost: the video id is still to be had.
+        DropCase { "AllOfTheLastChunk", 2, kSize - 2 * kChunk }),
+    [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // One row of the failure suite: how to set up the server or uploader, and what failure must
 // follow.
